The picture test photographs the grid in a single state, with rows 2 and 3 selected and the 6M band hidden. Nothing in a picture shows that a hidden band comes back in its old place once it is shown again, or that rows lose their highlight once the selection is cleared. The list view needs both, and a wrong drawing would pass today. Please cover these two states with pictures of their own, each saved under its own name for viewing. Keep the present checks, and fail cleanly when a picture is too small for the checked points.

The test named FilledGridShowsCaptionsSelectionAndLeavesHiddenRowsOut selects rows 2, 3 and 4, hides the 6M rows, and takes one picture. Its five colour checks cover the header, a plain row, two selected rows, and the row that moves up into the place of hidden row 4. All of that concerns one direction of change: a row gains a highlight, or a row disappears.

The reverse direction has no check in a picture here. SetRowHidden takes a BOOL, but the test passes only TRUE, and ClearSelection exists on CSpreadSheet without this test calling it. If a row shown again were left out of the drawing, or if a cleared row kept its highlight colour, the five checks would still pass.

The obstacle to a second picture is that, apart from the layout and the capture itself, the steps needed for one sit inside the test's body. The band loop, the SetWindowPos call that puts the host on top, the UpdateWindow call, the border and height arithmetic and the rowTop lambda are all local. A second picture would need a copy of all of them, and copies of pixel arithmetic drift apart easily. So I want these steps as members of the SpreadSheetPicture fixture, with each test stating only its state and its expected colours.

The band loop becomes SetBandHidden, which takes the band text and the BOOL. The walk is the same as now: the column stays at 1, the row moves, GetText reads the band cell and SetRowHidden acts on that row. With "6M" and TRUE it hides rows 4, 10, 16 and so on, exactly as the present loop does. With FALSE it shows the same rows again, because the choice of rows depends on the text alone and not on whether they are hidden.

Taking the picture becomes Photograph, which receives the file name and fills a CCapture. Before the copy it sets the active cell to column 1 of the last row. The present test already ends there, since its loop leaves the row at GetRowCount(), so its picture is taken from the same state. The new tests call Select(4) last, which probably leaves row 4 active, and a mark around the active cell could then fall on a checked pixel. Moving the active cell away keeps that question out of the colour checks.

I considered taking two pictures within one test, one before and one after a change. That would depend on when the control repaints and when the new drawing reaches the screen, and nothing in this file establishes either. One picture per test, taken after all state changes, follows the path that the present test already uses. The cost is that such a test says nothing about whether the grid repaints by itself after a later change, and I accept that, because it is a separate question.

For the band that is shown again, a plain colour check would be weak. Rows 4 and 5 are both plain when unselected, so the colour at the fourth place would be the same whether row 4 came back or not. I therefore select row 4 after showing the band. The highlight then identifies the row: if row 4 is back, the fourth place is highlighted, and if it is still missing, row 5 is there with the window colour.

With the figures from the existing comment, a border of 1, a header of 36 and rows of 18, the fourth shown row is probed at 1 + 36 + 54 + 1 = 92. In the present test row 4 is hidden, so y = 92 falls on row 5 and COLOR_WINDOW is expected. In the new band test the same y = 92 falls on row 4, and COLOR_HIGHLIGHT is expected. The third shown row, at y = 74, is row 3 and has to be plain, which shows that the highlight belongs to row 4 alone and has not spread upwards.

That test could also pass for the wrong reason, namely if the band had never been hidden. GetRowHidden reads the hidden state of the active row, so I set row 4 and assert that it is hidden before showing the band again. I make it an ASSERT because the rest of the test means nothing without it.

For the cleared selection I select rows 2 and 3, call ClearSelection and then select row 4. With the same figures the checks are at y = 56 and y = 74, which must be COLOR_WINDOW, and at y = 92, which must be COLOR_HIGHLIGHT. The last selection matters: a picture without any highlight would also come from a grid that had stopped drawing selections at all. The two plain rows are the ones that the existing test expects to be highlighted when nothing clears them.

The size check needs care as well. At indexes the pixel vector without checking its coordinates, and the present test asserts only that the width exceeds 100. A grid too low for the fourth row would make At read outside the picture, and the failure would be confusing. Photograph keeps the width assertion and adds one for the height, which must exceed RowTop for the last probed row, 92 in the example. The present test already relies on that point lying inside the picture, so the new assertion asks for nothing the checks do not need.

An ASSERT returns from the function it stands in, which has two consequences. Photograph has to return void, so the picture comes back through a reference parameter. Its callers also have to stop when it fails, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to read pixels from a picture that has just been found too small.

RowColour and HeaderColour return colours and leave the comparison to the tests. Putting EXPECT_EQ inside a helper would save a few words per check, but a failure would then be reported at the helper's line instead of at the check that went wrong. The existing five comparisons and their messages stay in their test with the same expected colours. The horizontal probe position stays at the border plus 80, now held by kProbeX.

The first test still writes spreadsheet-filled.bmp, and the two new pictures get separate names so that no test overwrites another's file. The comment at the top names only the one file and one state, so it has to describe all the pictures. The tests also rely on which rows hold which band, and a short comment above kRows is worthwhile, because reordering the sample rows would silently change what the checks mean.

@@ -1,7 +1,8 @@
 // A grid laid out and filled through CSpreadSheet as the list view does it,
-// photographed through Wine's screen DC (saved as spreadsheet-filled.bmp
-// beside the test) and checked at a few points: header row, plain rows,
-// selected rows, and the rows of a hidden band left out.
+// photographed through Wine's screen DC (each test saves its own .bmp beside
+// the test) and checked at a few points: header row, plain rows, selected
+// rows, the rows of a hidden band left out, a band shown again, and rows
+// whose selection was cleared.
 #include "SpreadSheetTestSupport.h"
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 namespace {
 
 // The picture as colours, row by row from the top. At() takes coordinates from the window's top
-// left corner, border included, and does not check them.
+// left corner, border included, and does not check them; SpreadSheetPicture::Photograph makes sure
+// that the points the tests look at lie inside.
 struct CCapture
 {
     int nWidth = 0, nHeight = 0;
@@ -75,6 +77,8 @@
     "City", "State", "Region", "Repeater Notes\n(Comment)", "Sponsor",
 };
 
+// 2M is in rows 1, 2 and 6, 70CM in rows 3 and 5, 6M in row 4. The tests hide rows by band and
+// count on these places, so another order here changes what they have to expect.
 const char* const kRows[][12] = {
     { "2M", "146.9400", "146.3400", "-", "W1AW", "100.0", "", "Newington", "CT", "New England", "Club station", "ARRL" },
     { "2M", "147.0000", "147.6000", "+", "K1ABC", "88.5", "", "Hartford", "CT", "New England", "Autopatch", "HARC" },
@@ -87,6 +91,10 @@
 class SpreadSheetPicture : public SpreadSheetTest
 {
 protected:
+    // The tests look at the first kProbedRows shown rows, kProbeX pixels inside the left border:
+    // in the data columns, left of any text's end.
+    enum { kProbedRows = 4, kProbeX = 80 };
+
     void LayOut(long nRows)
     {
         // Painting is held back while the grid is laid out and filled. Turning it on again at the
@@ -128,6 +136,57 @@
         m_grid.SendMessage(WM_SETREDRAW, TRUE, 0);
         m_grid.InvalidateRect(NULL, TRUE);
     }
+
+    // Hides the rows of one band, or shows them again.
+    void SetBandHidden(LPCTSTR lpszBand, BOOL bHidden)
+    {
+        // The column stays at the band while the loop moves the row, so GetText reads the band
+        // cell and SetRowHidden acts on that same row.
+        m_grid.SetCol(1);
+        for (long nRow = 1; nRow <= m_grid.GetRowCount(); ++nRow) {
+            m_grid.SetRow(nRow);
+            if (m_grid.GetText() == lpszBand)
+                m_grid.SetRowHidden(bHidden);
+        }
+    }
+
+    // Takes the picture of the grid. Call it through ASSERT_NO_FATAL_FAILURE, since the probes
+    // must not be read from a picture that is too small for them.
+    void Photograph(const char* pszFile, CCapture& shot)
+    {
+        // The active cell goes to the last row, so that no mark of it can lie on a probed point.
+        m_grid.SetCol(1);
+        m_grid.SetRow(m_grid.GetRowCount());
+        // The picture is copied from the screen, so a window lying over the grid would be
+        // photographed instead. The host goes on top, and its pending painting is done before the
+        // copy.
+        m_host.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        m_host.UpdateWindow();
+        shot = CaptureWindow(m_grid.GetSafeHwnd(), pszFile);
+        ASSERT_GT(shot.nWidth, 100);
+        ASSERT_GT(shot.nHeight, RowTop(kProbedRows - 1));
+    }
+
+    // One pixel below the top of a shown row, counted from 0: background, never text. Heights are
+    // used as pixels here. With a border of 1, a header of 36 and rows of 18, the fourth shown row
+    // is probed at 1 + 36 + 54 + 1 = 92.
+    int RowTop(int nShown)
+    {
+        const int nHeader = (int)m_grid.GetRowHeight(0);
+        const int nRow = (int)m_grid.GetRowHeight(1);
+        return GetSystemMetrics(SM_CXBORDER) + nHeader + nShown * nRow + 1;
+    }
+
+    COLORREF RowColour(const CCapture& shot, int nShown)
+    {
+        return shot.At(GetSystemMetrics(SM_CXBORDER) + kProbeX, RowTop(nShown));
+    }
+
+    COLORREF HeaderColour(const CCapture& shot)
+    {
+        const int nBorder = GetSystemMetrics(SM_CXBORDER);
+        return shot.At(nBorder + kProbeX, nBorder + 2);
+    }
 };
 
 TEST_F(SpreadSheetPicture, FilledGridShowsCaptionsSelectionAndLeavesHiddenRowsOut)
@@ -136,36 +195,49 @@
     Select(2);
     Select(3);
     Select(4);  // hidden below: a hidden row is never drawn, selected or not
-    // The column stays at the band while the loop moves the row, so GetText reads the band cell
-    // and SetRowHidden acts on that same row.
-    m_grid.SetCol(1);
-    for (long nRow = 1; nRow <= m_grid.GetRowCount(); ++nRow) {
-        m_grid.SetRow(nRow);
-        if (m_grid.GetText() == "6M")
-            m_grid.SetRowHidden(TRUE);     // rows 4, 10, 16, ...
-    }
-    // The picture is copied from the screen, so a window lying over the grid would be photographed
-    // instead. The host goes on top, and its pending painting is done before the copy.
-    m_host.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    m_host.UpdateWindow();
-
-    const CCapture shot = CaptureWindow(m_grid.GetSafeHwnd(), "spreadsheet-filled.bmp");
-    ASSERT_GT(shot.nWidth, 100);
-    const int nBorder = GetSystemMetrics(SM_CXBORDER);
-    // Heights are used as pixels here. With a border of 1, a header of 36 and rows of 18, the
-    // fourth shown row is probed at 1 + 36 + 54 + 1 = 92.
-    const int nHeader = (int)m_grid.GetRowHeight(0);
-    const int nRow = (int)m_grid.GetRowHeight(1);
-    const int x = nBorder + 80;     // inside the data columns, left of any text's end
-    // One pixel below each shown row's top: background, never text.
-    auto rowTop = [&](int nShown) { return nBorder + nHeader + nShown * nRow + 1; };
-    EXPECT_EQ(shot.At(x, nBorder + 2), GetSysColor(COLOR_BTNFACE)) << "header row";
-    EXPECT_EQ(shot.At(x, rowTop(0)), GetSysColor(COLOR_WINDOW)) << "row 1";
-    EXPECT_EQ(shot.At(x, rowTop(1)), GetSysColor(COLOR_HIGHLIGHT)) << "row 2, selected";
-    EXPECT_EQ(shot.At(x, rowTop(2)), GetSysColor(COLOR_HIGHLIGHT)) << "row 3, selected";
+    SetBandHidden("6M", TRUE);  // rows 4, 10, 16, ...
+
+    CCapture shot;
+    ASSERT_NO_FATAL_FAILURE(Photograph("spreadsheet-filled.bmp", shot));
+    EXPECT_EQ(HeaderColour(shot), GetSysColor(COLOR_BTNFACE)) << "header row";
+    EXPECT_EQ(RowColour(shot, 0), GetSysColor(COLOR_WINDOW)) << "row 1";
+    EXPECT_EQ(RowColour(shot, 1), GetSysColor(COLOR_HIGHLIGHT)) << "row 2, selected";
+    EXPECT_EQ(RowColour(shot, 2), GetSysColor(COLOR_HIGHLIGHT)) << "row 3, selected";
     // Row 4 was selected before it was hidden, so the highlight colour here would mean that it is
     // still drawn.
-    EXPECT_EQ(shot.At(x, rowTop(3)), GetSysColor(COLOR_WINDOW)) << "row 5, drawn where hidden row 4 would be";
+    EXPECT_EQ(RowColour(shot, 3), GetSysColor(COLOR_WINDOW)) << "row 5, drawn where hidden row 4 would be";
+}
+
+TEST_F(SpreadSheetPicture, BandShownAgainIsBackInItsPlace)
+{
+    LayOut(30);
+    SetBandHidden("6M", TRUE);
+    m_grid.SetRow(4);
+    ASSERT_TRUE(m_grid.GetRowHidden());     // otherwise there is nothing to show again
+    SetBandHidden("6M", FALSE);
+    // The highlight tells row 4 from row 5, which would be drawn plain in the same place.
+    Select(4);
+
+    CCapture shot;
+    ASSERT_NO_FATAL_FAILURE(Photograph("spreadsheet-band-shown.bmp", shot));
+    EXPECT_EQ(RowColour(shot, 2), GetSysColor(COLOR_WINDOW)) << "row 3";
+    EXPECT_EQ(RowColour(shot, 3), GetSysColor(COLOR_HIGHLIGHT)) << "row 4, shown again and selected";
+}
+
+TEST_F(SpreadSheetPicture, ClearedSelectionLosesItsHighlight)
+{
+    LayOut(30);
+    Select(2);
+    Select(3);
+    m_grid.ClearSelection();
+    // One row selected afterwards shows that the grid still draws selections at all.
+    Select(4);
+
+    CCapture shot;
+    ASSERT_NO_FATAL_FAILURE(Photograph("spreadsheet-selection-cleared.bmp", shot));
+    EXPECT_EQ(RowColour(shot, 1), GetSysColor(COLOR_WINDOW)) << "row 2, no longer selected";
+    EXPECT_EQ(RowColour(shot, 2), GetSysColor(COLOR_WINDOW)) << "row 3, no longer selected";
+    EXPECT_EQ(RowColour(shot, 3), GetSysColor(COLOR_HIGHLIGHT)) << "row 4, selected after the clearing";
 }
 
 }  // namespace
